The memo editor fuzz target only ever ends the READ normally, so the path where Esc drops the kept texts is never fuzzed. On the normal path it checks the shape of the memo file, but ignores which block the field is told to use and whether the kept text is what landed there. Let the fuzz input also choose an Esc ending, and check that it leaves the memo file and the field alone. After a normal ending, check that old blocks are untouched and the field names the block holding the kept text. Inputs should keep their layout.

The fuzz target calls `EndReadMemos` with a literal `false` for its `escaped` argument. The contract of that function has two branches: a normal end writes every pending text into its memo file and sets the field, while an Esc end drops the texts. In both cases the list of pending texts is cleared. With the constant in place, no input can reach the second branch, however long the fuzzer runs.

The normal branch is also checked loosely. `SetField` in `NullTarget` has unnamed parameters and returns success, so the block number it receives is thrown away. The final checks look at the memo file as a whole, including that its last non-zero bytes are a pair of `0x1A` marks. A wrong block number for the field would pass, and so would a well-formed file that holds the wrong text or has an old block overwritten.

The Esc choice has to come from the input, and I want it without a fourth header byte. An extra byte would shift the keys of every saved input by one. The height is `1 + data[1] % 32`, which uses only the low five bits of `data[1]`, so bit `0x20` is free. Taking it leaves the width, the height, the options and the keys exactly as they are. The one effect on saved inputs is that those with that bit set now end with Esc, which is the point of the choice. The options byte offers no such room, because the editor defines eight option bits and they fill it.

For the recording I let `NullTarget` keep a small list of what it is asked to set: area, field and block. It still sets nothing, so the name stays fair. A list is better than a single last value, because it also shows a call made twice or not at all. Before the READ ends I take the number of pending texts, the first kept text through the bench's `PendingText`, and a copy of the memo file. They must be taken at that point, since the end of the READ empties the hold file and clears the list.

Take an input that starts with the bytes 79, 55 and 0. The width is 80 and the height is 24, since 55 % 32 is 23. Today that run ends normally whatever else it holds. With the new choice, 55 has bit `0x20` set, so `escaped` is true: the memo file must equal the copy byte for byte and the recorded list must be empty. With 23 as the second byte the height is still 24, but the bit is clear and the READ ends normally.

Now take that normal ending with one kept text and a memo file of 1024 bytes. The next free block is 2, so the text must start at byte 1024 and the field must be given block 2. Today a call to `SetField` with block 1 goes unnoticed. Under the new checks 1 * 512 differs from 1024 and the target traps. The file must then hold the kept text at byte 1024, followed by a `0x1A`.

A normal ending with nothing pending is its own case. Ctrl-W may never have been pressed, or the keys may have run out first. Nothing should be written then, so I treat it like Esc: same file, no field set. When something is pending, I compare the old content from byte 512 onward only, because the header block legitimately changes when the next free block moves. An empty kept text needs no special handling, since the comparison then expects just the mark at the start of the new block.

The inputs that may have written a file with ^K W must stay exempt, because they can replace the memo file itself. The new checks therefore sit after the early return for `wrote_file`. The snapshots are taken before that return, so they have to be harmless on a damaged file. I read the copy with `value_or("")`, so a missing file cannot throw there. The existing checks of whole blocks and of the final mark pair stay in force for both endings, because an untouched memo file satisfies them too.

These checks rest on what the hold file's interface promises: texts go to the next free block, old blocks are never reused, and the returned block is the one the field must name. Seeds worth keeping would be a Ctrl-W ending with the Esc bit set, the same one with it clear, and one that never presses Ctrl-W. Together they pin down the dropped text, the written text and the case with nothing to write. The comment at the top also has to mention the new choice, since it describes what the first bytes mean.

@@ -1,14 +1,24 @@
 // Fuzz target: key sequences into the memo editor. The first bytes choose
-// the terminal size and the options; the rest are keys (0 followed by a byte
-// is an extended key). A second edit of the field then reads back what the
-// first one kept, and the READ's end writes it into the memo file.
+// the terminal size, the options and whether the READ ends with Esc; the rest
+// are keys (0 followed by a byte is an extended key). A second edit of the
+// field then reads back what the first one kept, and the READ's end writes it
+// into the memo file, or drops it after Esc.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
 namespace {
 
+// What the end of the READ asked to set.
+struct FieldSet {
+  std::uint8_t area = 0;
+  std::uint16_t field = 0;
+  std::uint32_t block = 0;
+};
+
+// Sets no field, but keeps what it was asked to set.
 class NullTarget : public runtime::screen::MemoTarget {
  public:
   explicit NullTarget(platform::Dos& dos) : dos_(dos) {}
@@ -18,12 +28,15 @@
     return *h;
   }
   void CloseMemo(std::uint8_t, int handle) override { (void)dos_.Close(handle); }
-  format::Status SetField(std::uint8_t, std::uint16_t, std::uint32_t) override {
+  format::Status SetField(std::uint8_t area, std::uint16_t field, std::uint32_t block) override {
+    sets_.push_back(FieldSet{area, field, block});
     return format::Status();
   }
+  const std::vector<FieldSet>& sets() const { return sets_; }
 
  private:
   platform::Dos& dos_;
+  std::vector<FieldSet> sets_;
 };
 
 }  // namespace
@@ -32,6 +45,7 @@
   if (size < 3) return 0;
   const int width = 1 + data[0] % 100;
   const int height = 1 + data[1] % 32;
+  const bool escaped = (data[1] & 0x20) != 0;  // a bit the height leaves free
   editor_test::Bench b(width, height);
   b.request.options = static_cast<std::uint16_t>(data[2]);
   std::string text;
@@ -60,7 +74,11 @@
     if (data[i] == 11 && (next == 'w' || next == 'W' || next == 23)) wrote_file = true;
   }
   NullTarget target(b.dos);
-  const bool ended = runtime::screen::EndReadMemos(b.line, b.ctx, false, target).ok();
+  // The end of the READ clears these, so they are taken before it.
+  const int pending = b.line.hold.count();
+  const std::string kept = pending > 0 ? b.PendingText(0) : std::string();
+  const std::string before = b.dos.HostFile('C', "NOTES.DBT").value_or("");
+  const bool ended = runtime::screen::EndReadMemos(b.line, b.ctx, escaped, target).ok();
   if (wrote_file) {
     b.line.EndProgram();
     return 0;
@@ -76,6 +94,20 @@
   if (last == std::string::npos || last < 1 || memo[last] != '\x1A' || memo[last - 1] != '\x1A') {
     __builtin_trap();
   }
+  if (b.line.hold.count() != 0) __builtin_trap();
+  if (escaped || pending == 0) {
+    // Nothing to write: the memo file is as it was and no field is set.
+    if (memo != before || !target.sets().empty()) __builtin_trap();
+  } else {
+    // The old blocks are as they were, and the field names the new block
+    // where the kept text starts.
+    if (target.sets().size() != static_cast<std::size_t>(pending)) __builtin_trap();
+    const FieldSet& set = target.sets().front();
+    if (set.area != b.request.area || set.field != b.request.field) __builtin_trap();
+    if (set.block * 512u != before.size() || memo.size() <= before.size()) __builtin_trap();
+    if (memo.compare(512, before.size() - 512, before, 512) != 0) __builtin_trap();
+    if (memo.compare(before.size(), kept.size() + 1, kept + '\x1A') != 0) __builtin_trap();
+  }
   b.line.EndProgram();
   return 0;
 }
